The sound tests check what a player hears and when the game's calls return, but nothing checks what a sound effect reports about its own ending. An effect should report that its sound was heard only when it really played to its end, and report the opposite when it was stopped midway or had no server to play on. Please cover these three cases. Where the private server records the sound, the report should also be held against what was actually heard. A wrong report would mislead any code that relies on it to know when a sound is over.

The opening comment sets out what this test program guards: every sound heard whole, one at a time, a chase's wait that ends once its sound has really ended, and a game that is never held up by a server or a busy sound thread. All of that is about what reaches the player's ear and when a call returns. It says nothing about what an effect itself reports when its sound stops, and the slots declared around playingNeverWaitsForTheSoundThread are about pace and blocking too.

That report is part of the interface the game and the sound module share. SoundEffect::whenFinished promises a handler that receives true when the sound was played to its real end, and false when it was stopped or its server failed. SoundEffect::isPlaying promises to be false once the sound has ended, was stopped or failed. The waiting in PlaySoundAndWait probably rests on these two, so a back end that gives the wrong value could end a wait early or leave it to a fallback, and the cause would be hard to see from a recording alone.

I want the check to go through the real module rather than a fake player, because the promise is only interesting where a real server and a real thread are involved. ServicesWithPlayer already hands a test the module's player on the game's own connection, so I can load an effect of my own and attach a handler without touching the services. Its comment only mentions playing a file, so I extend it to name this second use.

The alternative is to extend an existing test, for instance by looking at the handler's argument while the sound thread is being held. I prefer a separate test. Holding the thread on purpose is a different question from whether the report is true, and a failure in a mixed test would not say which promise broke. A separate data-driven test gives each ending its own row name in the output.

The handler may be called from any thread, so what it writes must be safe to read from the test's thread. I put two atomics in a small struct, Ending: told says that the handler ran, and whole keeps its argument. The handler stores whole before told, so once the test sees told it can trust whole. The test creates the Ending before the services and the effect, which means it is destroyed after them, and a handler that runs late still has somewhere valid to write.

There are three rows, described by two booleans, server and stopped. The expected report follows from them as server && !stopped. With a server and no stop, that gives true. With a server and a stop, it gives false. Without a server it gives false as well, because a sound nobody could play was not heard. In that last row PULSE_SERVER points at a socket that does not exist inside a temporary folder, and a scope guard puts the private server's address back even when a check fails.

The stop must land in the middle of the sound to mean anything. I therefore derive its moment from the file: waitFor runs until the call time plus the duration in milliseconds times 500'000 nanoseconds, which is half the length. For a file of 2000 ms, the stop comes 1000 ms after the call. Just before stopping, the test verifies that told is still false. A back end that reports an ending too early is caught there, instead of being mistaken for a correct answer to the stop.

Take the row where the sound is stopped. At present, a back end that passed true to the handler after stop() would not be noticed by any check I can point to near this place. With the new test, whole would be true where false is expected, and the comparison fails. In the row without a server, a back end that never called the handler would run into the kFarLongerMs bound and fail there, rather than hang the run.

For the two rows on the private server I also want an independent witness, since a report compared only with my expectation says little about the sound itself. After another 400 ms, so that the recording can catch up, the test asks the recorder what was heard from just before the call. It counts the sound as whole when the length is within kLengthToleranceMs of the file's audible length. That result must equal the expected report: a played sound is heard whole, and one cut at half its length falls well outside 5 ms. The row without a server returns before this, as nothing is recorded for it.

One ordering detail needs care. The interface does not say whether isPlaying already answers false while the handler is running, so an immediate check could fail on a harmless race. I poll for it with the same bound as the handler, which pins down the promise without adding an order that the interface does not state. I leave out a server that is killed in the middle of a sound: it needs a second server and its process to manage, while these three rows already cover both values of the report.

@@ -4,7 +4,8 @@
 // Listens to the game's sounds as a player hears them: a private sound server
 // with a null sink, its monitor recorded while the real services play the
 // game's own files. Every sound must be heard whole, one at a time, and a
-// chase's wait must end once its sound has really ended; a server that goes
+// chase's wait must end once its sound has really ended; an effect must tell
+// truly whether its sound was played to its end; a server that goes
 // away or stops answering, or a sound thread held up in its work, must never
 // hold the game up.
 #include <QCoreApplication>
@@ -129,7 +130,8 @@
 }
 
 // The real services, with the sound module's player at hand so that a test
-// can play a file of its own through the game's connection and thread.
+// can play a file of its own through the game's connection and thread, or ask
+// an effect how its sound ended.
 class ServicesWithPlayer : public QtServices {
 public:
     using QtServices::QtServices;
@@ -206,6 +208,21 @@
     std::thread m_thread;
 };
 
+// What an effect told of how its sound ended, on whichever thread.
+struct Ending {
+    std::atomic<bool> told{false};
+    std::atomic<bool> whole{false};
+
+    void listenTo(SoundEffect& effect)
+    {
+        // The answer first, so that whoever sees that it came can read it.
+        effect.whenFinished([this](bool heard) {
+            whole = heard;
+            told = true;
+        });
+    }
+};
+
 } // namespace
 
 class tst_sound : public QObject {
@@ -221,6 +238,8 @@
     void withoutAServerTheGameKeepsItsPace();
     void playingNeverWaitsForTheSoundThread_data();
     void playingNeverWaitsForTheSoundThread();
+    void anEffectTellsHowItsSoundEnded_data();
+    void anEffectTellsHowItsSoundEnded();
 
 private:
     QTemporaryDir m_home;
@@ -474,5 +493,55 @@
              qPrintable(QStringLiteral("heard %1 ms of %2").arg(heard->lengthMs()).arg(expected)));
 }
 
+void tst_sound::anEffectTellsHowItsSoundEnded_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("stopped");
+    QTest::addRow("played to its end") << true << false;
+    QTest::addRow("stopped midway") << true << true;
+    QTest::addRow("no server") << false << false;
+}
+
+// The handler is told that a sound was heard only when it was played to its
+// end, and the recording agrees.
+void tst_sound::anEffectTellsHowItsSoundEnded()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, stopped);
+    const bool whole = server && !stopped;
+    QTemporaryDir folder(QStringLiteral("/tmp/marlowick-sound-XXXXXX"));
+    if (!server)
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(folder.filePath(QStringLiteral("nothing-here"))));
+    const auto ourServerAgain = qScopeGuard([this] { qputenv("PULSE_SERVER", m_server.toLocal8Bit()); });
+    // Made before the effect that writes to it, so that it outlives it.
+    Ending ending;
+    ServicesWithPlayer services(m_home.filePath(QStringLiteral("lock")), {QStringLiteral(MARLOWICK_SOUND_MODULE_DIR)});
+    // The module loaded and connected (or not) first.
+    services.PlaySoundAndWait(soundFile(QStringLiteral("cophit.wav")));
+    QVERIFY(services.player());
+
+    const QString file = soundFile(QStringLiteral("Police.wav"));
+    const std::unique_ptr<SoundEffect> effect = services.player()->load(file);
+    ending.listenTo(*effect);
+    const qint64 calledNs = MonitorRecorder::now();
+    effect->play();
+    if (stopped) {
+        // Half the file's length.
+        waitFor(calledNs + *WavDurationMs(file) * 500'000);
+        QVERIFY2(!ending.told.load(), "the effect told of an end in the middle of its sound");
+        effect->stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ending.told.load(), kFarLongerMs);
+    QCOMPARE(ending.whole.load(), whole);
+    QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), kFarLongerMs);
+    if (!server)
+        return;
+    waitFor(MonitorRecorder::now() + 400'000'000);
+    const auto heard = m_recorder.heard(calledNs - kGuardNs, 0, kThreshold);
+    const double expected = *AudibleLengthMs(file, kThreshold);
+    const bool heardWhole = heard && qAbs(heard->lengthMs() - expected) <= kLengthToleranceMs;
+    QCOMPARE(heardWhole, whole);
+}
+
 QTEST_MAIN(tst_sound)
 #include "tst_sound.moc"
